When someone mistypes a command name, ruziv-cli prints the unknown-command message and then the full usage, so the user has to find the intended word alone. A name with a single slip, such as "exprot" or "Calc", should also get a line on stderr naming the command it probably means, or every such command when several are equally likely. Capitals should not count as a slip. Developer commands that the usage leaves out must not be suggested, and a correctly spelt name should get no suggestion. The existing message, the usage and the exit status stay as they are.

RunNamed looks up args[0] with FindCommand, then searches entries for the same name. If either search fails, it calls PrintError with clitext::UnknownCommand(args[0]) and returns Usage(). A typing slip and a word that resembles no command therefore get exactly the same answer. The program already has the whole list of valid names in CommandTable(), so it can say which one was probably meant.

The natural place for this is the fall-through in RunNamed, between the unknown-command message and the usage. I do not want to make FindCommand tolerant instead. Its contract is the command of that name or nullptr, and main.cpp uses its result to decide whether the paper module is needed. Accepting near misses there would make ruziv-cli run a guessed command, and some commands write files. A suggestion leaves that decision with the user.

The candidates have to come from CommandTable(), not from entries. The comment in RunNamed already says that entries can hold just the core commands, and in that case a misspelt paper command would get no help. With the table as the source, "exprot" leads to export whichever entries are passed. Commands marked hidden are skipped, because the usage text leaves them out too and a suggestion should not advertise them.

For closeness I choose one slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a higher limit would catch more, but these names are short, and export and report are themselves only two edits apart. With a limit of two, a word like "import" would bring up both, which is more noise than help. One slip also needs no distance matrix. WithinOneSlip skips the common beginning, and what follows the first difference must then match after dropping or replacing one character on either side, or after swapping two.

Take "exprot" as an example. Today it gives the unknown-command message and the usage. With the change, the common beginning with export is "exp", the remainders are "rot" and "ort", and their first two characters are swapped while the final "t" agrees, so the line "もしかして: export" appears between the message and the usage. "Calc" is put into lower case before the comparison, equals calc and yields "もしかして: calc". The command is still not run, since the spelling the program accepts does not change.

Some inputs need care. "eport" is one character short of both export and report, so picking one would be arbitrary; SimilarCommands returns both in table order and the line reads "もしかして: export, report". An empty name is one slip away only from a name of at most one character, so it gets no suggestion. A name that is in the table but not among entries is already spelt correctly, and offering the user the same word back would be absurd. For that reason RunNamed asks for suggestions only when FindCommand returns nullptr.

The wording probably belongs, by the habit of the program, with the other functions of clitext. It has a single use, though, and keeping it beside that use leaves the change self-contained. It goes through PrintError like the message before it, so it lands on stderr and standard output is not affected. RunNamed still ends with return Usage(), which keeps ExitUsage as the status. The comment in RunNamed that treats a command absent from entries just like a misspelt name stops being accurate, so it has to state the difference.

A test should pin down "exprot", "Calc" and "eport" with the lines above, and check that a word far from every command produces no "もしかして" line. It should also misspell a hidden command, for instance "markpu", and expect no suggestion, because markup is hidden. Passing "export" with entries that lack it should give the unknown-command message and the usage alone. In all of these cases the status should be ExitUsage. An existing test that compares the complete stderr for a near miss would notice the new line, so that still has to be checked.

@@ -5,6 +5,21 @@
 #include "clitexts.h"
 
 namespace ruziv::cli {
+
+// Whether typed is name, or differs from it by one slip of the keyboard: a character missing,
+// extra or wrong, or two neighbours swapped.
+static bool WithinOneSlip(const QString &typed, const QString &name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // From the first difference on, the rest must agree once the slip is passed over.
+    const QString t = typed.mid(same);
+    const QString n = name.mid(same);
+    if (t.mid(1) == n || t == n.mid(1) || t.mid(1) == n.mid(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.mid(2) == n.mid(2);
+}
 
 // Built once, on the first call, as a function-local static and returned by reference, so the
 // pointers FindCommand hands out stay valid for the rest of the run. The order of the entries is
@@ -79,6 +94,21 @@
     return nullptr;
 }
 
+// The visible commands that a mistyped name probably means, in the order of the table; empty when
+// none is within one slip. Capitals do not count, so "Calc" gives calc; "eport" gives both export
+// and report. Hidden commands are not offered, as in Usage.
+static QStringList SimilarCommands(const QString &typed)
+{
+    QStringList similar;
+    const QString lower = typed.toLower();
+    for (const CommandSpec &c : CommandTable()) {
+        const QString name = QLatin1String(c.name);
+        if (!c.hidden && WithinOneSlip(lower, name))
+            similar += name;
+    }
+    return similar;
+}
+
 bool NeedsPaperModule(const CommandSpec &spec, const QStringList &args)
 {
     // Works on the raw strings before parsing, so sweep counts only when the exact word "--xlsx"
@@ -116,13 +146,20 @@
         return Usage();
     // A name must be both in the table and among entries. A command in the table but not passed in
     // entries (such as a paper command when only the core ones are given) falls through to the
-    // unknown-command message, just like a misspelt name. args.mid(1) drops the command name
-    // before parsing.
+    // unknown-command message like a misspelt name, but without a suggestion, since its spelling
+    // is right. args.mid(1) drops the command name before parsing.
     if (const CommandSpec *spec = FindCommand(args[0]))
         for (const CommandEntry &e : entries)
             if (qstrcmp(e.name, spec->name) == 0)
                 return Dispatch(*spec, args.mid(1), e.run);
     PrintError(clitext::UnknownCommand(args[0]));
+    // The suggestions come from the whole table, not from entries, so that a misspelt paper
+    // command is recognised among the core ones too.
+    if (!FindCommand(args[0])) {
+        const QStringList similar = SimilarCommands(args[0]);
+        if (!similar.isEmpty())
+            PrintError(QStringLiteral("もしかして: ") + similar.join(QStringLiteral(", ")));
+    }
     return Usage();
 }
 
